The income/expense summary can be asked for this year, last year, the four quarters of this year and the fourth quarter of last year. Any other period is refused, so the first three quarters of last year and all earlier years cannot be totalled. periodStatement should also accept a period that states its calendar year: "2023" for the whole year and "02.Quartal 2023" for a quarter, with quarters 01 to 04. This matters when older books are checked again. The seven listed entries, their order and their statements stay as they are, and other texts are still refused.

periodStatement looks up its text in periodEntries and returns std::nullopt as soon as indexOf gives a negative index. The list holds seven texts, and each of them is relative to currentYear. Whatever the list does not contain has no statement, however clearly the text describes a period.

The result is a gap in the evaluation itself. With currentYear 2026 the entries reach all of 2025 and 2026, the four quarters of 2026 and the last quarter of 2025. The second quarter of 2025 cannot be selected on its own, and no entry reaches 2024 or 2023. The table is not the obstacle, because the statement already compares Year([DDatum]) with a plain number. The only thing missing is a way to say which number.

The simplest-looking remedy is to put more entries into periodEntries. I decide against it for two reasons. The panel fills its period list from that function, so every new entry would change what the panel offers, and the header promises seven entries in their order. Besides, a fixed list could never cover arbitrary years without growing every January. I therefore leave the list alone and let periodStatement understand a second kind of text when the lookup fails.

For the form of that text I follow the wording the entries already use. A quarter is written as "02.Quartal", followed by a blank and the year in place of "dieses Jahres". A whole year is simply its four digits. Someone who knows the listed entries can guess the new form, and it cannot collide with any of them, because none of the seven ends in a number.

Recognition has to be strict, since the result becomes part of an SQL statement. I use a regular expression anchored at both ends: an optional quarter from 01 to 04, then four ASCII digits of which the first is not zero. Only the two captured numbers go on, both converted to int, so the text itself never reaches the statement. "Dieses Jahr; DROP TABLE x", which a test expects to be refused, matches neither the list nor the pattern and still gives std::nullopt. So do "05.Quartal 2023", "2.Quartal 2023", "0999" and "2023 " with a trailing blank.

The month conditions currently sit in a switch over the list index. A named quarter needs the same conditions, and giving it an invented list index just to enter that switch would be obscure. I move the conditions for quarters 1 to 4 into a small function that takes the quarter number and returns an empty text for a whole year. The beginning of the statement, up to the year, also becomes a function, so that both kinds of period share one SELECT.

One detail needs care here. The entry for the fourth quarter of last year, index 2, has only the lower bound ">= 10", whereas the fourth quarter of this year, index 6, has ">= 10" and "<= 12". No month is greater than 12, so both select the same months, but the statement texts differ. Merging them would be tidier, yet it would change the text of an existing statement for no gain, and a test may compare it. I keep index 2 as its own case and map indexes 3 to 6 to quarters 1 to 4 by subtracting 2. Indexes 0 and 1 become quarter 0 and receive no month condition, just as the default branch leaves them today.

Take "02.Quartal 2023" with currentYear 2026. Today indexOf returns -1 and the function returns std::nullopt. Afterwards the pattern yields quarter 2 and year 2023, and the statement is SELECT * FROM tbBuchungen WHERE Year([DDatum]) = 2023 AND month(cdate([DDatum])) >= 4 AND month(cdate([DDatum])) <= 6. For "2023" the statement ends after the year. For "02.Quartal dieses Jahres" the index is 4, which becomes quarter 2, and the statement has the same shape with 2026, exactly as it does now.

currentYear plays no part in a named period, so "2023" means the same whenever it is asked for. A year that is still to come is accepted as well. I see no reason to refuse it: the statement is valid, and the header already describes a period without a booking through hasRows and empty texts. A check against the current year would only introduce a rule that the data does not need.

The callers need no new call. The command line code hands its period text to periodStatement together with the current year, so the new forms should be usable there directly. Whether it narrows the text beforehand still has to be checked. The panel passes the current text of its period list, which is filled from periodEntries, so it probably behaves as before. The comment on periodStatement in the header speaks only of entries and deserves an extra sentence when the header is next touched.

In this file, the opening comment says that periodStatement finds an entry by its position, and that the order must match the index cases. Both remarks need rewording, because there is now a second way in and the index is translated into a quarter number. I also want a short remark at periodEntries saying that the list is deliberately not the full set of accepted texts. Otherwise someone may later read the shorter list as an oversight.

A test should first pin the seven existing statements as exact texts for a fixed year, including the single bound of "04.Quartal vorigen Jahres", because moving the conditions is where a slip could happen. It should then compare "2026" with "Dieses Jahr" and "03.Quartal 2026" with "03.Quartal dieses Jahres" for currentYear 2026, where the texts must be equal. Finally it should check an earlier year such as 2023 with bookings just inside and just outside a quarter, and the refused texts named above.

@@ -1,13 +1,16 @@
 /*
  * Builds the SQL statements behind the income/expense summary and adds up the amounts of a period.
- * periodStatement finds an entry of periodEntries by its position in that list. It then limits
- * tbBuchungen to one year and, for quarters, to a range of months. computeTotals reads such a
- * statement row by row and turns the sums into the three box texts. The order of periodEntries
- * must match the index cases.
+ * periodStatement finds an entry of periodEntries by its position in that list, or reads a period
+ * that states its calendar year ("2023", "02.Quartal 2023"). It then limits tbBuchungen to one
+ * year and, for quarters, to a range of months. computeTotals reads such a statement row by row
+ * and turns the sums into the three box texts. The order of periodEntries must match the way
+ * periodStatement turns an index into a year and a quarter.
  */
 #include "evaluations/IncomeExpense.h"
 
 #include "core/clsDatabase.h"
+
+#include <QRegularExpression>
 
 namespace IncomeExpense {
 
@@ -15,6 +18,46 @@
 // This is the prefix of each month condition. A quarter appends it twice, once for each bound, so
 // both bounds join by AND.
 const QString kMonth = QStringLiteral(" AND month(cdate([DDatum])) ");
+
+// The statement of a whole year. A quarter appends its month condition.
+QString yearStatement(int year) {
+    return QStringLiteral("SELECT * FROM tbBuchungen WHERE Year([DDatum]) = ") +
+           QString::number(year);
+}
+
+// The month condition of quarter 1 to 4; empty for 0, the whole year.
+QString quarterCondition(int quarter) {
+    switch (quarter) {
+    case 1:
+        return kMonth + QStringLiteral("<= 3");
+    case 2:
+        return kMonth + QStringLiteral(">= 4") + kMonth + QStringLiteral("<= 6");
+    case 3:
+        return kMonth + QStringLiteral(">= 7") + kMonth + QStringLiteral("<= 9");
+    case 4:
+        return kMonth + QStringLiteral(">= 10") + kMonth + QStringLiteral("<= 12");
+    default:
+        return QString();
+    }
+}
+
+// A period that states its calendar year instead of counting from the current one.
+struct NamedPeriod {
+    int year;
+    int quarter; // 1 to 4; 0 for the whole year
+};
+
+// Reads "2023" or "02.Quartal 2023"; no value for any other text. Only the two numbers are
+// kept, so nothing of the text itself gets into a statement.
+std::optional<NamedPeriod> namedPeriod(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:0([1-4])\\.Quartal )?([1-9][0-9]{3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a quarter the first capture is empty, and toInt gives 0.
+    return NamedPeriod{match.captured(2).toInt(), match.captured(1).toInt()};
+}
 } // namespace
 
 QString listStatement() {
@@ -22,6 +65,8 @@
                           "Ausgang = '1' ORDER BY ID Desc");
 }
 
+// Only the periods relative to the current year are listed. periodStatement also takes periods
+// that state their calendar year.
 QStringList periodEntries() {
     return {QStringLiteral("Voriges Jahr"),
             QStringLiteral("Dieses Jahr"),
@@ -34,33 +79,22 @@
 
 std::optional<QString> periodStatement(const QString& entry, int currentYear) {
     const int index = periodEntries().indexOf(entry);
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        const auto named = namedPeriod(entry);
+        if (!named)
+            return std::nullopt;
+        return QString(yearStatement(named->year) + quarterCondition(named->quarter));
+    }
     // Entries 0 and 2 use currentYear - 1. With currentYear Y, entry 2 yields Year([DDatum]) = Y-1
     // plus month >= 10.
     const bool previousYear = index == 0 || index == 2;
-    QString sql = QStringLiteral("SELECT * FROM tbBuchungen WHERE Year([DDatum]) = ") +
-                  QString::number(previousYear ? currentYear - 1 : currentYear);
-    // Entries 0 and 1 fall to the default branch and cover the whole year.
-    switch (index) {
-    case 2:
+    QString sql = yearStatement(previousYear ? currentYear - 1 : currentYear);
+    // Entry 2 has the lower bound only. Entries 3 to 6 are the quarters 1 to 4, and entries 0
+    // and 1 cover the whole year.
+    if (index == 2)
         sql += kMonth + QStringLiteral(">= 10");
-        break;
-    case 3:
-        sql += kMonth + QStringLiteral("<= 3");
-        break;
-    case 4:
-        sql += kMonth + QStringLiteral(">= 4") + kMonth + QStringLiteral("<= 6");
-        break;
-    case 5:
-        sql += kMonth + QStringLiteral(">= 7") + kMonth + QStringLiteral("<= 9");
-        break;
-    case 6:
-        sql += kMonth + QStringLiteral(">= 10") + kMonth + QStringLiteral("<= 12");
-        break;
-    default:
-        break;
-    }
+    else
+        sql += quarterCondition(index > 2 ? index - 2 : 0);
     return sql;
 }
 
